Setting up one upgrade in the game's data assets is spread over several places. Its step and value data, its record, its ad placement name and its slot in the upgrade list are each written out separately, and a hand-counted index ties the record to its placement. A slip there shows the wrong placement, or gives a record a start value that its stored value does not share. Describe each upgrade once and let the rest follow from that description. The existing upgrades must keep their asset names, start values, prices, placements and order, because saved progress depends on the names.

The constructor of GameAssets builds three upgrades, and each one is scattered. For Size, the data SizeStep and SizeValue are made in one group, the string "upgrade_size" sits in the placement list, the record is filled in by a block of assignments further down, and the record's pointer is put in incrementalValues at the end. Speed and Coin repeat the same pattern. Nothing in the code checks that these pieces agree with each other.

The weakest link is the placement index. The list is written as size, speed, coin, and the records carry the literals 0, 1 and 2 in their placement fields. If someone inserts a fourth name at the front of the list, all three literals are wrong, yet the code still compiles. Swapping two names would likewise send the Speed button to the Coin placement with no complaint from anything.

The second link is the start value. CoinValue is seeded with 1, and coin->baseValue is separately set to 1. SizeValue and SpeedValue are seeded with 0, and their records have a baseValue of 0. These pairs describe the same fact, the value before anything is bought, so today they match only because the author typed the same number twice.

The blocks also hide what really differs between upgrades. Of the assignments to size, the ones for isStepAdd, currentStep, value and currentLevel are plumbing that has the same form in all three records. What a designer wants to compare is the icon, the gain per step, the base price and the step multiplier given to Rising, and those are buried between the plumbing lines.

I therefore want a small description type, UpgradeSpec, and one member function, AddUpgrade, that turns a description into everything the upgrade needs. The description holds the name, the display name, the placement name, the icon, the start value, the gain, the base price and the rise. AddUpgrade makes the two data assets, registers and fills the record, takes the next placement slot and adds the record to the upgrade list.

The slot number comes from the size of placements->list just before the name is appended. On the first call the list is empty, so Size gets slot 0 and "upgrade_size" becomes element 0. The second call gives Speed slot 1 and the third gives Coin slot 2, exactly the literals used now. The name and the index can no longer drift apart, because the same call produces both.

The asset names need care, since the data assets are created with UseNameAsKey set and the upgrade steps are saved between runs. Deriving the names as spec.name plus "Step" and plus "Value" gives SizeStep, SizeValue, SpeedStep, SpeedValue, CoinStep and CoinValue, which are the present strings character for character. The records themselves stay registered as Size, Speed and Coin. The display name is a separate field because Coin is shown to the player as "Coin value", and deriving keys from that text would break a save.

Take Coin as a worked example. Under the present lines its step data is seeded with 0, its value data with 1, its record has baseValue 1, valueStepAdd 1, basePrice 80, a Rising(320) strategy and slot 2. Under the new lines the description says start 1, gain 1, basePrice 80 and rise 320. The step seed is the constant 0 in AddUpgrade, the value seed and baseValue both come from start, and the slot is 2 because two names are already in the list. The results are the same.

Coin also has one setting that the others lack, an availabilityLevel of 1. Size and Speed leave that field at whatever the record type defaults to. If I put it in the description I would have to choose a default for those two, and a wrong guess would change when they appear. So I leave it as a single assignment on the coin record after the call, which also makes the exception easy to spot.

Speed is the reason AddUpgrade is a template. Its value lives in a FloatScriptableData and its record is an IncrementalDataFloat, while the other two use the integer types. The record type is given explicitly at the call, and the type of the value data is deduced from the member passed in. UpgradeSpec is a template on the type of start and gain, so UpgradeSpec<float> seeds the float data from a float. The step is always an IntScriptableData, as it is today.

I considered keeping the record blocks and only replacing 0, 1 and 2 with named constants. That would make the index readable, but the constants would still have to follow the order of the list by hand, and the duplicated start value would remain. A table of all upgrades walked by a loop is the other obvious option, but the records have different types, so it would need a variant or some other erasure for three entries. Three explicit calls are simpler, and designated initialisers keep each number labelled.

The shared containers have to exist before the first upgrade is added, so UpgradeParams is now registered next to UpgradePlacements, before the records instead of after them. The step and value data of each upgrade are likewise created just before its record. The assets are registered under a path, so this change of order probably does not matter to any lookup. The helper appends where the present code assigns whole lists, which relies on both lists being empty when freshly made. That is almost certainly so for these asset types, but it is worth confirming in their headers, along with the placement index being an int.

The members step and value are passed by reference and assigned inside AddUpgrade, so sizeStep, speedValue and the others remain ordinary members that own their assets. That matters because the records take plain pointers through get(), and the shared pointers must go on living beside them. The public members of GameAssets keep their names and types, so the scene code that hands the size, speed and coin records to the wave and to the game manager needs no change. The comments on the wave's size, the wave's speed and the coin's steeper rise stay beside the figures they explain.

A test should pin down the relationship as well as the numbers. It should check that the placement list holds upgrade_size, upgrade_speed and upgrade_coin in that order, that each record's placement index points at its own name, and that incrementalValues holds exactly the three records in the same order. It should also check that all six data names resolve under the Data folder, that SizeValue and SpeedValue are seeded with 0 and CoinValue with 1, and that only Coin is given an availabilityLevel of 1.

@@ -121,6 +121,42 @@
     return rule;
   }
 
+  // What sets one upgrade apart from another. `name` also begins the names of its saved data, so it
+  // must not change once released. `start` is the value before anything is bought, `gain` what each
+  // step adds to it.
+  template <class V>
+  struct UpgradeSpec {
+    std::string name, displayName, placement;
+    std::shared_ptr<engine::UiTexture> icon;
+    V start, gain;
+    int basePrice, rise;
+  };
+
+  // Makes an upgrade's record with the step and value data behind it, gives it the next ad
+  // placement and lists it after the upgrades added before.
+  template <class TRecord, class TValue, class V>
+  std::shared_ptr<TRecord> AddUpgrade(const UpgradeSpec<V>& spec, std::shared_ptr<IntScriptableData>& step,
+                                      std::shared_ptr<TValue>& value) {
+    step = Data<IntScriptableData>(spec.name + "Step", 0);
+    value = Data<TValue>(spec.name + "Value", spec.start);
+
+    auto record = Register<TRecord>("Upgrades", spec.name);
+    record->displayName = spec.displayName;
+    record->icon = spec.icon;
+    record->baseValue = spec.start;
+    record->isStepAdd = true;
+    record->valueStepAdd = spec.gain;
+    record->basePrice = spec.basePrice;
+    record->_priceStrategy = Rising(spec.rise);
+    record->currentStep = step.get();
+    record->value = value.get();
+    record->currentLevel = currentLevel.get();
+    record->placement = {placements.get(), static_cast<int>(placements->list.size())};
+    placements->list.push_back(spec.placement);
+    upgrades->incrementalValues.push_back(record.get());
+    return record;
+  }
+
   GameAssets() {
     // The bindings of the game flow replace the three persisted seeds with the stored values.
     currentLevel = Data<IntScriptableData>("CurrentLevel", 0);
@@ -128,66 +164,33 @@
     coinsInLevel = Data<IntScriptableData>("CoinsInLevel", 0);
     usingVibrations = Data<IntScriptableData>("UsingVibrations", 1);
 
-    sizeStep = Data<IntScriptableData>("SizeStep", 0);
-    sizeValue = Data<IntScriptableData>("SizeValue", 0);
-    speedStep = Data<IntScriptableData>("SpeedStep", 0);
-    speedValue = Data<FloatScriptableData>("SpeedValue", 0);
-    coinStep = Data<IntScriptableData>("CoinStep", 0);
-    coinValue = Data<IntScriptableData>("CoinValue", 1);
-
+    // Both are filled by AddUpgrade, in the order of the calls below.
     placements = Register<AdPlacementList>("Upgrades", "UpgradePlacements");
-    placements->list = {"upgrade_size", "upgrade_speed", "upgrade_coin"};
+    upgrades = Register<IncrementalParams>("Upgrades", "UpgradeParams");
 
     // Prices. Each record's step n costs basePrice x (n + 1) + rise x n(n - 1) / 2. The first steps
     // cost about what the first levels pay, so a new player buys one after nearly every level; the
     // steep rise then spaces purchases out as the pay grows, one every two or three levels by level
     // 30. With a gentler rise the bought steps outran the levels' difficulty and late levels grew
     // without end. Fewer steps, each worth more: a step is a change the next level shows.
-    size = Register<IncrementalDataInt>("Upgrades", "Size");
-    size->displayName = "Size";
-    size->icon = sprites::WaveIcon();
     // The wave's size is 100 + 3 x this value: +30 a step, a third of the new player's wave.
-    size->baseValue = 0;
-    size->isStepAdd = true;
-    size->valueStepAdd = 10;
-    size->basePrice = 40;
-    size->_priceStrategy = Rising(160);
-    size->currentStep = sizeStep.get();
-    size->value = sizeValue.get();
-    size->currentLevel = currentLevel.get();
-    size->placement = {placements.get(), 0};
-
-    speed = Register<IncrementalDataFloat>("Upgrades", "Speed");
-    speed->displayName = "Speed";
-    speed->icon = sprites::SpeedIcon();
+    size = AddUpgrade<IncrementalDataInt>(
+        UpgradeSpec<int>{.name = "Size", .displayName = "Size", .placement = "upgrade_size",
+                         .icon = sprites::WaveIcon(), .start = 0, .gain = 10, .basePrice = 40, .rise = 160},
+        sizeStep, sizeValue);
+
     // The wave's speed is 10 + 2 x this value, in units per second: +2 a step.
-    speed->baseValue = 0;
-    speed->isStepAdd = true;
-    speed->valueStepAdd = 1;
-    speed->basePrice = 50;
-    speed->_priceStrategy = Rising(160);
-    speed->currentStep = speedStep.get();
-    speed->value = speedValue.get();
-    speed->currentLevel = currentLevel.get();
-    speed->placement = {placements.get(), 1};
-
-    coin = Register<IncrementalDataInt>("Upgrades", "Coin");
-    coin->displayName = "Coin value";
-    coin->icon = sprites::Coin();
-    coin->baseValue = 1;
-    coin->isStepAdd = true;
-    coin->valueStepAdd = 1;
-    // The coin value multiplies every payment, so it rises twice as steeply.
-    coin->basePrice = 80;
-    coin->_priceStrategy = Rising(320);
-    coin->currentStep = coinStep.get();
-    coin->value = coinValue.get();
-    coin->currentLevel = currentLevel.get();
+    speed = AddUpgrade<IncrementalDataFloat>(
+        UpgradeSpec<float>{.name = "Speed", .displayName = "Speed", .placement = "upgrade_speed",
+                           .icon = sprites::SpeedIcon(), .start = 0, .gain = 1, .basePrice = 50, .rise = 160},
+        speedStep, speedValue);
+
+    // The coin value multiplies every payment, so its price rises twice as steeply.
+    coin = AddUpgrade<IncrementalDataInt>(
+        UpgradeSpec<int>{.name = "Coin", .displayName = "Coin value", .placement = "upgrade_coin",
+                         .icon = sprites::Coin(), .start = 1, .gain = 1, .basePrice = 80, .rise = 320},
+        coinStep, coinValue);
     coin->availabilityLevel = 1;
-    coin->placement = {placements.get(), 2};
-
-    upgrades = Register<IncrementalParams>("Upgrades", "UpgradeParams");
-    upgrades->incrementalValues = {size.get(), speed.get(), coin.get()};
 
     onIncrementalBought = Register<IncrementalDataEvent>("Events", "OnIncrementalBought");
   }
